The sound tests each decode their file and check the result by hand, and the copies have drifted. The peak test reports only the decoder's error when a file does not decode, while the length and loudness tests also give the file's name. The test that feeds in a renamed picture is meant to prove that this check can fail, yet it looks at the flag on its own and not at the check the other tests make. Decoding and its check should be stated once and used by every test here, with limits and verdicts unchanged.

Four tests here begin with the same work: build the media path, call `decodeMp3`, and look at `ok` before trusting anything else in the `DecodedSound`. `DecodesAt44kHzWithinItsLength`, `PeaksBelowMinusOneDbfs` and the loop over `Sounds` each write out the decode and the `ASSERT_TRUE` themselves. The test with `Sprites/Die.png` writes out the decode and then expects `ok` to be false. The lines that state what a sound must satisfy therefore sit behind repeated preparation.

The copies are already not equal. The length test and the loudness loop stream `c.name`, a colon and `s.error`, but the peak test streams only `s.error`. Suppose `Sounds/Hit.mp3` does not decode and the error text is "bad header". The length test then explains itself with "Sounds/Hit.mp3: bad header", and the peak test with just "bad header". The parameterised test's own name probably still identifies the file, so this is an awkwardness and not a lost failure, but it is what hand-copied checks lead to.

The picture test has a subtler weakness. Its comment says that the check above must be able to fail, but the test makes no use of that check. It only reads the same flag. If someone later made the positive check stricter or broke it, the negative case would go on testing the bare `ok` field and would say nothing about the check it is supposed to guard.

I want one function, `decodes`, that takes the name inside the media folder and a `DecodedSound` to fill, and returns a `testing::AssertionResult`. On failure the result carries the name and the decoder's error. That type suits both directions: `ASSERT_TRUE(decodes(...))` prints the carried message when a sound does not decode, and `EXPECT_FALSE(decodes(...))` turns the same check round for the picture. A helper that asserts internally would not serve the picture test, because its failure could not be expected so simply. A helper returning only the `DecodedSound` would leave each caller to write the check again.

The two parameterised tests share more than the check, since both decode the file of `GetParam()` and nothing else. That belongs in the `Sound` fixture, which is empty today. Its `SetUp` can fill a `sound` member and assert that the decode worked. Google Test does not run the test body after a fatal failure in `SetUp`, so the bodies may use `sound` directly, just as they may use `s` after their `ASSERT_TRUE` now. The loudness loop goes over the whole table in a plain `TEST`, so it has no use for the fixture and calls `decodes` itself.

I considered decoding each file once and sharing the result between the tests. It would save work on the longer music track, but it needs state that outlives a single test, and it would tie the tests to one another. The fixture object is created anew for each test, so every parameterised test still decodes its own file exactly once, as it does now. Speed is not the purpose here, so I leave that alone.

The limits and verdicts must not move. For a decoded sound whose peak is 16384, the present line computes 20 times the logarithm of 16384 / 32768.0, about -6.02 dB, which is below `PeakLimitDb` and above -20. The new line does the same arithmetic on `sound.peak()` and gets the same value, including the floor of 1 that keeps silence out of `log10(0)`. Rate, channel count and both length bounds are likewise compared with the same operands, with `GetParam()` read directly for `shortest` and `longest`.

What does change is the failure output. With the same undecodable `Sounds/Hit.mp3`, both parameterised tests now fail in `SetUp`, and both say "Sounds/Hit.mp3: bad header". Google Test also prints the expression that failed, so that part names the call to `decodes` and no longer `s.ok`. For the picture, `decodes` returns a failure because `ok` is false, and `EXPECT_FALSE` accepts it, so the test passes as before. If the picture ever did decode, the helper would return success and the test would fail, which is the wanted outcome.

No further test is needed, because the picture case now pins the helper's failing side and the real sounds pin its succeeding side. The helper takes a `std::string`, and the loop already calls `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The test names stay as they are, so any filter that selects them by name goes on working.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,22 +33,35 @@
 const double PeakLimitDb = -1.0;
 const double LoudnessSpreadDb = 3.0; // loudest minus quietest, among the four
 
-class Sound : public testing::TestWithParam<SoundCase> {};
+// Decodes a file of the media folder into s. The failure names the file and gives the
+// decoder's error.
+testing::AssertionResult decodes(const std::string& name, DecodedSound& s) {
+    s = decodeMp3(mediaPath(name));
+    if (s.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << s.error;
+}
+
+// One sound of the table, decoded before the test body. If it does not decode, the
+// test fails in SetUp and its body does not run.
+class Sound : public testing::TestWithParam<SoundCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(decodes(GetParam().name, sound));
+    }
+
+    DecodedSound sound;
+};
 
 TEST_P(Sound, DecodesAt44kHzWithinItsLength) {
-    const SoundCase& c = GetParam();
-    const DecodedSound s = decodeMp3(mediaPath(c.name));
-    ASSERT_TRUE(s.ok) << c.name << ": " << s.error;
-    EXPECT_EQ(s.rate, Rate);
-    EXPECT_TRUE(s.channels == 1 || s.channels == 2) << s.channels;
-    EXPECT_GE(s.seconds(), c.shortest);
-    EXPECT_LE(s.seconds(), c.longest);
+    EXPECT_EQ(sound.rate, Rate);
+    EXPECT_TRUE(sound.channels == 1 || sound.channels == 2) << sound.channels;
+    EXPECT_GE(sound.seconds(), GetParam().shortest);
+    EXPECT_LE(sound.seconds(), GetParam().longest);
 }
 
 TEST_P(Sound, PeaksBelowMinusOneDbfs) {
-    const DecodedSound s = decodeMp3(mediaPath(GetParam().name));
-    ASSERT_TRUE(s.ok) << s.error;
-    const double peakDb = 20.0 * std::log10(std::max(s.peak(), 1) / 32768.0);
+    const double peakDb = 20.0 * std::log10(std::max(sound.peak(), 1) / 32768.0);
     EXPECT_LT(peakDb, PeakLimitDb);
     EXPECT_GT(peakDb, -20.0) << "far too quiet";
 }
@@ -60,8 +74,8 @@
 TEST(Sounds, AreAboutEquallyLoud) {
     double quietest = 0, loudest = -200;
     for (const SoundCase& c : Sounds) {
-        const DecodedSound s = decodeMp3(mediaPath(c.name));
-        ASSERT_TRUE(s.ok) << c.name << ": " << s.error;
+        DecodedSound s;
+        ASSERT_TRUE(decodes(c.name, s));
         const double db = s.loudnessDb();
         quietest = std::min(quietest, db);
         loudest = std::max(loudest, db);
@@ -72,8 +86,8 @@
 
 TEST(Sounds, ARenamedPictureIsNotDecodable) {
     // the check above must be able to fail: a file that is not MP3 does not decode
-    const DecodedSound s = decodeMp3(mediaPath("Sprites/Die.png"));
-    EXPECT_FALSE(s.ok);
+    DecodedSound s;
+    EXPECT_FALSE(decodes("Sprites/Die.png", s));
 }
 
 } // namespace
